Scenes driven by keyframes come out blank when their keyframe list is empty. This affects variant 3 in any scene, and variant 1 in scenes 7 and 10. The sample has no sky, no backdrop, no billboard and no object ahead, even where the track is marked for one.

Such a scene should get the same kind of scenery as variant 1's other scenes, worked out from the position and the track marks. Variant 3 should keep its own set of ahead models. Scenes that have keyframes must look as they do now, and an out-of-range scene index with variant 3 must still stop the program.

The trouble starts in from_keyframes. It sets flags to 0 and walks t.keyframes[scene_index], and the last keyframe at or before r supplies the flags. If the list is empty, the loop body never runs and flags stays 0 for every r. Everything that follows reads bits of that word, so a scene without keyframes is treated as one whose keyframes ask for nothing.

The effect is easy to follow with a value. Take variant 3, scene 5, an empty list and r 60. With flags at 0, s.sky is (0 & 0xC0) != 0, which is false. The test on 0x100 fails, so object_ahead is not called at all, and backdrop is 0. The frame therefore has no sky and no object ahead, and the billboards and the overlay are most likely empty as well, since both are chosen from the same zero word.

This can happen in practice. The comment on SceneTables::keyframes says that only lists 7, 10, 11 and 12 are filled, while variant 3 goes to from_keyframes for whatever scene index it is given. The play code passes its scene set as the variant and its route index as the scene, so nothing in this interface ties variant 3 to a scene that has a list. Variant 1 uses keyframes only for scenes 7 and 10, so there it matters only if one of those two lists is empty.

A sensible replacement already exists in the variant 1 branch. For its other scenes it calls object_ahead, stores the result, and returns early if the marked run reaches the camera. Otherwise it adds choice.at(r), t.backdrops[1] and the sky. All of that comes from the position, the scene object and the track, with no keyframe involved, which is exactly what is available when the list is empty.

I therefore want that branch as a helper, from_track, that both variant 1 and the fallback can call. The default branch of sample_scenery has the same three lines for billboard, backdrop and sky, without the object ahead. I put those three in plain_sample, let the default branch return it directly, and let from_track build on it. Otherwise the fallback would be a third copy of the same sequence.

The fallback belongs inside from_keyframes rather than in the switch. Both keyframed paths, variant 1 with second_form false and variant 3 with second_form true, already meet there. Testing for an empty list in the switch would need the check twice, and the variant 3 call would also need its own range check before it could look at the list.

The ahead models need some care. Today from_keyframes passes 1 to object_ahead for the second form and 0 for the first, while the ordinary variant 1 branch passes 0. The fallback should respect that split, so I compute table once from second_form and use it both for the fallback and for the existing 0x100 case. A variant 3 scene then gets its models from the same table whether or not it has keyframes.

I considered substituting a default flag word for the empty list, which would leave the rest of from_keyframes untouched. It does not fit. In the first form any nonzero backdrop gives t.backdrops[2], whereas variant 1's ordinary scenes use t.backdrops[1]. A constant word also cannot follow choice.at(r), which depends on the position. Falling back to the track sample avoids both problems.

A filled list must keep its present meaning, including before its first key. With a single key at frame 40 and flags 0x1C0, r 60 gives the sky and a call to object_ahead, and r 30 gives flags 0 and no sky. Both stay as they are, because the fallback tests whether the list is empty and not whether flags is 0. A keyframe with flags 0 may be a deliberate blank, for example inside a tunnel, and I must not paint over it.

The out-of-range index is the other thing to preserve. The header promises that a scene index of 16 or more with variant 3 stops the program, and the check against kKeyframeLists does that. I move it into keyframes_of, which returns the list by reference, so the check still comes before any access to the array. Only a valid index can reach the question of whether its list is empty, so a bad index cannot slip into the fallback.

With the new code, the variant 3 example at r 60 goes to from_track with table 1. On a route without marked points, object_ahead reports no object, and plain_sample supplies whatever choice.at(60) yields, t.backdrops[1] and sky true. The panel stays unset, since nothing in the track sample sets it. That seems right to me, because a panel is something a keyframe asks for explicitly.

On a marked route the same scene gets s.ahead as well. If the marked run reaches the camera, from_track leaves out the plain part, so the sample holds only the ahead result, just as variant 1 does today. For variant 1's ordinary scenes the outcome is the same as before. The order of the calls inside the helper differs slightly, but set_ahead touches only ahead and ahead_reaches_camera, while plain_sample fills the billboards, overlay and sky.

No signature that callers use changes, so the play code and the existing tests compile as before. The difference they could notice is limited to keyframed scenes with an empty list. The existing variant 3 test samples scene 5 over several positions, so it probably fills list 5 first. That is worth confirming, because its expectations rely on those keys.

A new test should clear list 5, sample variant 3 on an unmarked route, and expect the sky, t.backdrops[1] and no panel. A second should use a marked route and expect the model from table 1, with variant 1 in scene 7 as the counterpart for table 0. A third should keep one key at frame 40 and check that r 30 still gives no sky. The stop at scene index 16 deserves a check too, since I am moving that line.

@@ -3,6 +3,8 @@
  * the track. It also builds and blends colour tables, which share no state with the scenery code.
  * sample_scenery first resolves the scene object into a Choice, then branches on the variant; some
  * branches take the whole result from keyframe flags instead of the Choice's own frame switch.
+ * A keyframed scene whose keyframe list is empty falls back to the sample made from the track: the
+ * frame switch, the standard backdrop, the sky and the object ahead where the points are marked.
  * object_ahead measures a run of marked track points in the route's first segment, and its result
  * can suppress the rest of the sample.
  */
@@ -71,6 +73,16 @@
     return {depth, corners, model, false};
 }
 
+// The scenery that needs neither keyframes nor track marks: the billboard of the frame switch in
+// front of the standard backdrop, under the sky.
+ScenerySample plain_sample(const SceneTables& t, const Choice& choice, std::int32_t r) {
+    ScenerySample s;
+    push(s.billboards, choice.at(r));
+    s.overlay = t.backdrops[1];
+    s.sky = true;
+    return s;
+}
+
 bool marks_ahead(const TrackPoint& p) {
     const auto k = p.kind();
     return k == 28 || k == 29 || k == 30;
@@ -81,15 +93,38 @@
     s.ahead_reaches_camera = a.reaches_camera;
 }
 
+// The plain scenery with the object ahead wherever the track points are marked for one. `table`
+// selects the row of ahead models, as in object_ahead.
+ScenerySample from_track(const Route& route, const SceneTables& t, const Choice& choice,
+                         std::int32_t r, std::size_t table) {
+    const AheadResult a = object_ahead(route, t, r, table);
+    ScenerySample s;
+    // Once the marked run reaches back to the camera, the sample carries only the ahead
+    // result, with no billboard, overlay or sky.
+    if (!a.reaches_camera) s = plain_sample(t, choice, r);
+    set_ahead(s, a);
+    return s;
+}
+
+const std::vector<Keyframe>& keyframes_of(const SceneTables& t, std::uint32_t scene_index) {
+    // The scene index selects one of a fixed number of lists, so an index out of range stops the
+    // program rather than reading past the array.
+    if (scene_index >= kKeyframeLists) std::abort();
+    return t.keyframes[scene_index];
+}
+
 ScenerySample from_keyframes(const Route& route, const SceneTables& t, const Choice& choice,
                              std::uint32_t scene_index, std::int32_t r, bool second_form) {
-    // The scene index selects a fixed list below, so an index out of range stops the program
-    // rather than reading past the array.
-    if (scene_index >= kKeyframeLists) std::abort();
+    const std::vector<Keyframe>& keys = keyframes_of(t, scene_index);
+    // Each form has its own row of ahead models, with or without keyframes.
+    const std::size_t table = second_form ? 1 : 0;
+    // An empty list says nothing about the scene, so the track decides what it shows. Flags of 0
+    // from a filled list are different: they ask for an empty sample and get one.
+    if (keys.empty()) return from_track(route, t, choice, r, table);
     std::uint32_t flags = 0;
     // The last keyframe at or before r wins, which relies on ascending frames: with keys at 0, 40
     // and 90, r 60 uses the one at 40. Before the first key the flags stay 0.
-    for (const Keyframe& k : t.keyframes[scene_index]) {
+    for (const Keyframe& k : keys) {
         if (k.frame > r) break;
         flags = k.flags;
     }
@@ -111,7 +146,7 @@
         s.billboards.push_back(choice.variant);
     }
     s.sky = (flags & 0xC0) != 0;
-    if (flags & 0x100) set_ahead(s, object_ahead(route, t, r, second_form ? 1 : 0));
+    if (flags & 0x100) set_ahead(s, object_ahead(route, t, r, table));
     const std::uint32_t backdrop = (flags >> 3) & 7;
     // The first form treats every nonzero backdrop value alike and ignores the panel bits.
     if (!second_form) {
@@ -141,19 +176,11 @@
         s.sky = true;
         return s;
     }
-    case 1: {
+    case 1:
+        // Only these two scenes of the variant are keyframed; the others follow the track.
         if (scene_index == 7 || scene_index == 10)
             return from_keyframes(route, t, choice, scene_index, r, false);
-        const AheadResult a = object_ahead(route, t, r, 0);
-        set_ahead(s, a);
-        // Once the marked run reaches back to the camera, the sample carries only the ahead
-        // result, with no billboard, overlay or sky.
-        if (a.reaches_camera) return s;
-        push(s.billboards, choice.at(r));
-        s.overlay = t.backdrops[1];
-        s.sky = true;
-        return s;
-    }
+        return from_track(route, t, choice, r, 0);
     case 3:
         return from_keyframes(route, t, choice, scene_index, r, true);
     case 4: {
@@ -168,10 +195,7 @@
         return s;
     }
     default:
-        push(s.billboards, choice.at(r));
-        s.overlay = t.backdrops[1];
-        s.sky = true;
-        return s;
+        return plain_sample(t, choice, r);
     }
 }
 
